The fuzz target compares the one-pass XML tree with JUCE's elements by tag, text and child order only. An attribute that the tree loses, invents or decodes differently shows up only if it happens to change the result of the screen-setup read. Trees that hold only the elements a tag filter keeps are never compared directly either. Please have the target check, against JUCE, the attributes of the elements it compares, what a filtered tree holds when the same tree object is parsed again, and which screen-setup element the tree leads to. The existing checks must stay as strict as they are.

checkSameTree walks the one-pass tree and the juce::XmlElement side by side. For each element it compares the tag, compares allSubText with getAllSubText, and then steps through the children in order. Attributes are absent from that walk. XmlTree promises that an element, attribute or value found in it is exactly what parseXmlSafely gives for the same text, so two thirds of that promise go without a direct check here.

The comparison of readScreenSetupBytes with readScreenSetupElement covers part of the gap, because a wrong "x" or "width" in the right place changes a number it compares. That helps only where the input already has the shape of a host setup and the reader asks for the attribute. For a mutated input with a strange entity in an attribute of some unrelated element, nothing looks at the value at all. Attribute values are also where the tree decodes entities into separate storage, which makes them a likely place for a small mistake.

Take the input <a x="1"><bc>T</bc></a>. With the present lines the walk checks the tags "a" and "bc" and finds the text "T" for both, and then it is done; the tree could give "7" for x, or nothing, and the walk would still pass. With the new lines, checkSameAttributes takes the name x from JUCE, asks the tree for it, and requires "1". Any other answer prints the attribute and element names and aborts.

Repeated names need care. JUCE's parser keeps every place of a repeated name, while XmlTree::attribute gives the first one. For <a x="1" x="2"/> the loop over getNumAttributes visits x twice, so comparing with getAttributeValue (i) would expect "2" on the second visit and fail on correct code. I therefore compare with getStringAttribute (name), which also gives the first place, so both visits expect "1". That is the value a reader of either form receives, and so it is the one worth pinning down.

The loop over JUCE's attributes finds a missing or wrong value but not an attribute that only the tree has. XmlTree offers no way to list its attributes, and adding one for a fuzz target would mean changing the header. Instead I ask both sides for a few fixed names, "name", "width", "height", "x", "y" and "presetFile", and require the same yes or no. In the first example only x is present on <a>, so the other five must be absent from both. This does not prove that no invented attribute exists under some other name, but it covers names that matter to a host file.

The second gap is the filter. The block in LLVMFuzzerTestOneInput calls tree.parse (text) without one, so the walk sees only trees that hold everything. With a filter, parse must still read every element but hold just the root and the elements that the filter keeps, and allSubText must still include the text of descendants that are not held. That last rule is easy to break and deserves its own check. I give checkSameTree an optional keepElement, which skips the JUCE children that the filter rejects, and leave the rest of the walk alone. Skipping a child skips everything below it too, which matches what the TagFilter comment says about the inside of an element that is not kept.

For the filter itself I considered a list of host tag names, but on mutated input such a list would soon reject nearly everything. Keeping tags with an odd number of bytes splits any vocabulary: "ScreenSetup" has 11 bytes and "screens" has 7, so both stay, while "layers" has 6 and goes. In the first example "bc" has two bytes, so the filtered tree must show no child under <a>, yet the text of <a> must still be "T".

I run the filtered parse on the same XmlTree object as the full one. ScreenSetupReadBuffers keeps a tree from one read to the next, so reuse is how the program works with it, and elements or decoded values left over from the first parse would show up as a difference in the second walk.

The third check concerns findScreenSetupElement, whose rule the re-read follows on its own tree: the root if its tag matches "ScreenSetup", else the first matching child. I apply that rule through tagMatches and findChild, require that the tree finds an element exactly when JUCE does, and then compare the two. If two sibling setups had identical content, choosing the wrong one would go unnoticed, but such a mistake changes nothing that a reader takes. The setup pointer has to exist before the tree block for this, so its lookup moves up to just after the null check on root. It still runs only for a root that parsed.

The existing checks keep their conditions, and the full tree is still walked without a filter, because keepElement defaults to nullptr. The cost is a second parse and up to two more walks per input, which slows the target somewhat, but the walk already builds the text of each element at each level, so the work stays of the same kind. The comment at the top describes what the tree must give, so it has to mention the attributes, the setup element and the filtered parse as well.

@@ -4,7 +4,10 @@
 // looked up both ways; and the relink's one-pass reader of the same bytes,
 // which must give exactly what the functions on juce::XmlElement give. The
 // one-pass tree of the whole text (every element held) must have JUCE's
-// elements, and give every element's text as getAllSubText gives it.
+// elements with their attributes, give every element's text as getAllSubText
+// gives it, and lead to the same screen-setup element. Parsed again with a
+// tag filter, the same tree must hold the elements that the filter keeps and
+// no others, and still give the text of those left out inside them.
 #include "FuzzChecks.h"
 
 #include "host/CompositionSize.h"
@@ -23,7 +26,41 @@
     fuzz::check (size.x > 0 && size.y > 0, what);
 }
 
-void checkSameTree (const XmlTree& tree, XmlTree::Index index, const juce::XmlElement& element)
+// A filter that splits any vocabulary, the host's or a mutated one: of the
+// host's tags it keeps "ScreenSetup" and "screens" and drops "layers".
+bool keepOddLengthTags (std::string_view tag)
+{
+    return tag.size() % 2 == 1;
+}
+
+void checkSameAttributes (const XmlTree& tree, XmlTree::Index index, const juce::XmlElement& element)
+{
+    std::string_view value;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+
+        // JUCE keeps every place of a repeated name; both give the first.
+        if (! tree.attribute (index, name.toStdString(), value)
+            || value != element.getStringAttribute (name).toStdString())
+        {
+            std::fprintf (stderr, "attribute %s of <%s> differs\n", name.toRawUTF8(), element.getTagName().toRawUTF8());
+            fuzz::fail ("the tree's attribute is JUCE's");
+        }
+    }
+
+    // The tree does not list its attributes, so one that JUCE has not can
+    // only be looked for by name.
+    for (const char* name : { "name", "width", "height", "x", "y", "presetFile" })
+        fuzz::check (tree.attribute (index, name, value) == element.hasAttribute (name),
+                     "the tree has an attribute where JUCE has it");
+}
+
+// With a filter given, the tree was parsed with it: the elements it drops,
+// and all inside them, must be missing from the tree but not from the text.
+void checkSameTree (const XmlTree& tree, XmlTree::Index index, const juce::XmlElement& element,
+                    XmlTree::TagFilter keepElement = nullptr)
 {
     std::string buffer;
     fuzz::check (tree.tag (index) == element.getTagName().toStdString(), "the tree's tag is JUCE's");
@@ -34,6 +71,8 @@
         fuzz::fail ("the tree's text of an element is JUCE's");
     }
 
+    checkSameAttributes (tree, index, element);
+
     auto child = tree.firstChild (index);
 
     for (auto* juceChild : element.getChildIterator())
@@ -41,8 +80,11 @@
         if (juceChild->isTextElement())
             continue;
 
+        if (keepElement != nullptr && ! keepElement (juceChild->getTagName().toStdString()))
+            continue;
+
         fuzz::check (child != XmlTree::none, "the tree has JUCE's child elements");
-        checkSameTree (tree, child, *juceChild);
+        checkSameTree (tree, child, *juceChild, keepElement);
         child = tree.nextSibling (child);
     }
 
@@ -65,15 +107,27 @@
     if (root == nullptr)
         return 0;
 
+    auto* setup = findScreenSetupElement (*root);
+
     {
         auto text = xmlTextFromBytes (data, size);
         finishXmlText (text);
         XmlTree tree;
         fuzz::check (tree.parse (text), "the tree parses what JUCE parses");
         checkSameTree (tree, tree.root(), *root);
+
+        const auto treeSetup = tree.tagMatches (tree.root(), "ScreenSetup") ? tree.root()
+                                                                            : tree.findChild (tree.root(), "ScreenSetup");
+        fuzz::check ((treeSetup == XmlTree::none) == (setup == nullptr), "the tree has a setup element where JUCE has one");
+
+        if (setup != nullptr)
+            checkSameTree (tree, treeSetup, *setup);
+
+        // The same tree again, as a relink reuses its buffers: nothing of the
+        // whole parse may be left in the filtered one.
+        fuzz::check (tree.parse (text, keepOddLengthTags), "the filtered tree parses what JUCE parses");
+        checkSameTree (tree, tree.root(), *root, keepOddLengthTags);
     }
-
-    auto* setup = findScreenSetupElement (*root);
 
     for (const auto& screen : parseScreens (setup))
         fuzz::checkFinite (screen);
